The prop tests mostly check that a sign, door, marker or floor plate reacts when it should. They hardly check when a prop should stay quiet. A sign that fires from across the floor, a door that warns from far away or on a floor that is already clear, a plate that hops again in mid-air, or a marker that moves the run on more than once would go unnoticed. Please cover these cases, and let a test choose how far from the hero a prop stands and whether the floor is clear. The existing checks must stay.

The present tests set each prop up by hand. The sign is created at spot 3 of the current floor, and then its `x` is overwritten with `hero()->x + 100`. The door does the same through a local called `near`, after setting `ID`, `value` and `stageClear`. The marker is created at spot 4 and moved to 40 ahead of the hero. So what a test really chooses is a distance from the hero, and that choice is spread over several statements and bare numbers.

The larger problem is what those distances leave out. The sign is placed 100 away, where it shows its icon and fires. The door starts 100 away on a floor that is not clear, so it warns within two frames. The door does go 1000 away inside the visit loop, but by then it has already given its warning, so the loop says nothing about a door that has never been approached.

Take a hero standing at x 200. Under the present lines the sign stands at 300, and after `world.step(2)` the test requires `showIcon` to be 1. If the sign ignored distance altogether, that check would still pass. With a sign at 1200 and the same key tapped, `showIcon` has to be 0 and the floor's numbers have to stay as they were, so such a fault would be caught.

I therefore want distance to be an argument. `placeFromHero<T>(offset, spot)` creates the prop through `SpawnObjectAtLevel`, as the tests do already, and sets its `x` from the hero's. The spot defaults to 3, which the sign and the door use, and the marker passes 4 so that its set-up stays the same. The helper is a template because signs, doors and markers are different types that all have an `x`.

Two named offsets go with it: `kNear` is 100 and `kFar` is 1000. Both values come from the present tests, so I am not guessing at a new trigger range. I don't try to pin the exact distance at which a prop takes notice. That number probably belongs to the shared base of these objects, and a test that guessed it would fail for reasons unrelated to what is being checked here.

The door needs a little more than a position, because whether it warns also depends on `stageClear`. `placeDoor(offset, floorClear)` sets the `ID`, the `"dungeon"` value and the clear flag in one place. I considered putting the flag into the general helper, but it would mean nothing to a sign or a marker. No frame runs during the set-up, so it makes no difference that the position is now written before the door's other fields.

For the distant sign, the test records `startx`, `dist` and `push` after two quiet frames, taps `Key::Right` and runs one frame. Firing the sign beside the hero moves these numbers by 1024, so comparing them with their old values catches an unwanted shot directly. I also compare `active` with its value from before the tap instead of writing a literal, since what matters is that the tap leaves it alone. The test stops there: the hero may start to move after his first input, and a longer run would bring in behaviour that has nothing to do with the sign.

For the distant door, the test begins at `kFar` with the floor not clear. After two frames `errorShown` must be 0 and the door must have no bubble. The door is then moved to `kNear`, and after two more frames both numbers must be 1. The second half matters because a door could stay silent from afar and still use its one warning up. It also shows that the silence comes from the distance and not from a door that never speaks.

The other quiet door stands next to the hero on a floor that is clear from the start. The present test reaches the clear state only after a warning, so it can't tell whether a door that opens at once would also complain. With `placeDoor(kNear, true)` the expected values are 0 for `errorShown`, no bubble, and 1 for both `showIcon` and `canBeTriggered`. The last two match what the present test requires once the stage is cleared with the hero beside the door.

The plate has no distance to vary, but it does have a moment when it should be left alone. `LevelMarkersHop` is declared as shaking the resting plates, so a plate already in the air should not be lifted again. The new test lets the plate settle, calls the function twice without a frame in between, and requires the height after the second call to equal the height after the first. If each call raised the plate by 8 pixels, the two heights would differ by 8 and the check would fail.

Calling `LevelMarkersHop` directly is simpler than staging two hard landings, because the hero would have to land twice while the plate is still up. I don't assert the exact height of the hop, since the point here is only that a second call changes nothing. After 40 frames the plate has to be on the ground at its resting height, so a second call that upset the fall would show up too.

The marker's gap is one of time. The present test sees `level` become 1 on the frame of the crossing, then runs 40 frames and checks only that the marker is gone. During the frames in which it is hidden but not yet removed, the hero is still past it. A marker that kept moving the run on in that time could leave `level` well above 1 and still pass. Checking `level` again after those frames closes this, and checking `hide` is 0 before the crossing gives the later value of 1 its contrast.

Nothing outside the tests has to change. The existing tests keep their offsets of 100, 1000 and 40, their frame counts and every check they make. In the visit loop only the bare numbers give way to the named offsets, so the two quiet visits run as they do now, and the comment about being far enough away stays true.

The remaining uncertainty is in what I infer from the declarations. I take it that `showIcon` stays 0 for a sign 1000 away and that the hop skips a plate in the air. Both follow from the declared behaviour and from how the present tests use these distances, but the full test run still has to confirm them. Should one of them fail, the place to look is the prop's own code before the expectation is touched.

@@ -22,6 +22,24 @@
         control()->alarm[2] = -1;  // no waves: the floor stays as the test makes it
         for (Enemy& e : world.rt().each<Enemy>())
             e.destroy();
+    }
+    // Offsets from the hero along x: a prop takes notice of him at kNear, but not at kFar.
+    static constexpr double kNear = 100;
+    static constexpr double kFar = 1000;
+    // Creates a prop at a spot of the current floor, then moves it to an offset from the hero.
+    template <class T>
+    T* placeFromHero(double offset, double spot = 3) {
+        T* prop = SpawnObjectAtLevel<T>(*control()->current, spot);
+        prop->x = hero()->x + offset;
+        return prop;
+    }
+    // A door at an offset from the hero, on a floor that is clear or not.
+    Door* placeDoor(double offset, bool floorClear) {
+        Door* door = placeFromHero<Door>(offset);
+        door->ID = 0;
+        door->value = "dungeon";
+        control()->stageClear = floorClear ? 1 : 0;
+        return door;
     }
     // Matches bubbles by the speaker's id, so whatever others say isn't counted.
     int bubblesOf(const eng::Instance& speaker) {
@@ -57,10 +75,42 @@
     EXPECT_DOUBLE_EQ(plate->y, resting);
 }
 
+TEST_F(LevelObjectsTest, ThePlateInTheAirIsNotLiftedAgain) {
+    world.step(60);
+    LevelMarker* plate = world.rt().first<LevelMarker>();
+    ASSERT_NE(plate, nullptr);
+    ASSERT_EQ(plate->onGround, 1);
+    const double resting = plate->y;
+    LevelMarkersHop();
+    ASSERT_EQ(plate->onGround, 0);
+    // No frame runs between the two hops, so any difference in height comes from the second one.
+    const double lifted = plate->y;
+    LevelMarkersHop();
+    EXPECT_DOUBLE_EQ(plate->y, lifted);
+    world.step(40);
+    EXPECT_EQ(plate->onGround, 1);
+    EXPECT_DOUBLE_EQ(plate->y, resting);
+}
+
+TEST_F(LevelObjectsTest, TheSignFarFromTheHeroIsNotFired) {
+    const LevelData& floor = *control()->current;
+    Sign* sign = placeFromHero<Sign>(kFar);
+    world.step(2);
+    EXPECT_EQ(sign->showIcon, 0);
+    const double start = floor.startx, dist = floor.dist, push = control()->push;
+    const auto active = sign->active;
+    // The same key fires the sign when it stands near the hero.
+    world.tapKey(eng::Key::Right);
+    world.step(1);
+    EXPECT_EQ(sign->active, active);
+    EXPECT_DOUBLE_EQ(floor.startx, start);
+    EXPECT_DOUBLE_EQ(floor.dist, dist);
+    EXPECT_DOUBLE_EQ(control()->push, push);
+}
+
 TEST_F(LevelObjectsTest, TheSignFiredByTheHeroOpensTheRestOfTheFloor) {
     LevelData& floor = *control()->current;
-    Sign* sign = SpawnObjectAtLevel<Sign>(floor, 3);
-    sign->x = hero()->x + 100;
+    Sign* sign = placeFromHero<Sign>(kNear);
     world.step(2);
     ASSERT_EQ(sign->showIcon, 1);
     // floor is a reference to the live record, so the old numbers are copied before the sign
@@ -90,12 +140,7 @@
 // errorShown is what keeps the door quiet after its first warning, so the test goes away and comes
 // back twice.
 TEST_F(LevelObjectsTest, TheDoorWarnsOnceWhileTheFloorIsNotClear) {
-    Door* door = SpawnObjectAtLevel<Door>(*control()->current, 3);
-    door->ID = 0;
-    door->value = "dungeon";
-    control()->stageClear = 0;
-    const double near = hero()->x + 100;
-    door->x = near;
+    Door* door = placeDoor(kNear, false);
     world.step(2);
     EXPECT_EQ(door->errorShown, 1);
     EXPECT_EQ(bubblesOf(*door), 1);
@@ -103,9 +148,9 @@
     for (int visit = 0; visit < 2; ++visit) {
         // Far enough away and long enough for the first bubble to be gone, so the zero counted
         // after the loop means no new one was made.
-        door->x = hero()->x + 1000;
+        door->x = hero()->x + kFar;
         world.step(200);
-        door->x = hero()->x + 100;
+        door->x = hero()->x + kNear;
         world.step(2);
     }
     EXPECT_EQ(bubblesOf(*door), 0);
@@ -117,13 +162,34 @@
     EXPECT_EQ(door->canBeTriggered, 1);
 }
 
+TEST_F(LevelObjectsTest, TheDoorKeepsItsWarningUntilTheHeroIsNear) {
+    Door* door = placeDoor(kFar, false);
+    world.step(2);
+    EXPECT_EQ(door->errorShown, 0);
+    EXPECT_EQ(bubblesOf(*door), 0);
+    // The time spent far away must not have used the one warning up.
+    door->x = hero()->x + kNear;
+    world.step(2);
+    EXPECT_EQ(door->errorShown, 1);
+    EXPECT_EQ(bubblesOf(*door), 1);
+}
+
+TEST_F(LevelObjectsTest, TheDoorOfAClearFloorOpensWithoutAWarning) {
+    Door* door = placeDoor(kNear, true);
+    world.step(2);
+    EXPECT_EQ(door->errorShown, 0);
+    EXPECT_EQ(bubblesOf(*door), 0);
+    EXPECT_EQ(door->showIcon, 1);
+    EXPECT_EQ(door->canBeTriggered, 1);
+}
+
 TEST_F(LevelObjectsTest, TheMarkerMovesTheRunOnWhenTheHeroCrossesIt) {
-    Marker* marker = SpawnObjectAtLevel<Marker>(*control()->current, 4);
+    Marker* marker = placeFromHero<Marker>(40, 4);
     // Kept because the marker is destroyed by the end, when only the id can still be looked up.
     const eng::InstanceId id = marker->id;
-    marker->x = hero()->x + 40;
     world.step(1);
     EXPECT_EQ(control()->level, 0);
+    EXPECT_EQ(marker->hide, 0);
     // x and basex are set together so the hero's two positions agree when the step runs. Ten past
     // the marker counts as crossed; 40 short of it did not.
     hero()->x = hero()->basex = marker->x + 10;
@@ -133,6 +199,8 @@
     // The marker hides at once but is only removed some frames later.
     world.step(40);
     EXPECT_FALSE(world.rt().exists(id));
+    // The hero stayed past the marker while it went away, and that counts as one crossing.
+    EXPECT_EQ(control()->level, 1);
 }
 
 }  // namespace
